A settings file edited by hand can hold words such as "no", "off" or "nie" for a switch. Today such a word reads as true when the default is a bool, and as the default when it is an int. Common English and Polish on/off words should read as what they say, in any letter case, so that switching something off by hand really does so.

asTypeOf converts the stored text to the type of the key's default, and it knows exactly two words, "true" and "false". For a bool default, text that is not a number is true unless it is empty or "false". That rule makes "yes" come out right by accident and "no" come out wrong. For an int default, only "true" and "false" become 1 and 0, and any other text that is not a number gives the default.

The bool case is the harmful one, because the result is the opposite of what the file says. With a bool default and the stored text "nie", toInt fails, the text is neither empty nor "false", and the result is true. A caller such as the one that returns early unless "Lista Tachozmian" is set would then carry on with its work. With an int default of 15 and the stored text "off", the result today is 15, so the word is silently ignored. After the change "nie" gives false and "off" gives 0.

I widen what isTrue and isFalse mean and leave the branches that use them alone. Both the bool and the int case already consult these flags, so one vocabulary serves both and they cannot drift apart. The words are "true", "yes", "on" and "tak" against "false", "no", "off" and "nie". Another way would be to make unrecognised text for a bool fall back to the default, but that would change what existing files with arbitrary text mean, so such text stays true. I also leave out single letters such as "n" or "t", which are more likely to be typing slips than deliberate answers.

The comparison is on the whole trimmed text and ignores case, so " OFF " counts as off, while "none" does not count as "no" and still reads true for a bool. Numbers are unaffected, since none of the words parses as one. One consequence is worth accepting knowingly: an int setting that is really a quantity now reads "on" as 1 instead of its default. The word "true" already behaves that way there, and the conversion has no means of telling an int switch from an int quantity. The two comments that describe the fallbacks have to change with the behaviour, and docs/settings.md probably deserves a line about the accepted words, which still has to be checked.

A test should write the words as text into an INI file and read them back through a store. For a bool default it should pin "no", "Off" and "nie" as false, "yes" and "tak" as true, and "none" as still true. For an int default it should pin "on" as 1, "off" as 0, and a meaningless word as the default. Keeping "0", "false" and the empty string in the bool cases guards the readings that must not move.

@@ -103,20 +103,33 @@
     return table;
 }
 
+// The words a hand-edited file may use for a switch, English or Polish, in any case. The whole
+// text must be the word: "none" is not "no".
+bool isOnWord(const QString& text) {
+    for (const char* word : {"true", "yes", "on", "tak"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+bool isOffWord(const QString& text) {
+    for (const char* word : {"false", "no", "off", "nie"})
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 // INI files hold text; a stored value is read back as the type of its default.
 QVariant asTypeOf(const QVariant& stored, const QVariant& def) {
     // A key with no default gets no conversion, so an unknown key returns whatever was stored.
     if (!def.isValid() || stored.typeId() == def.typeId()) return stored;
     const QString text = stored.toString().trimmed();
-    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    const bool isTrue = isOnWord(text);
+    const bool isFalse = isOffWord(text);
     switch (def.typeId()) {
     case QMetaType::Bool:
         if (stored.typeId() == QMetaType::QString) {
             bool ok = false;
             const int n = text.toInt(&ok);
             // For a bool default, numeric text is true when non-zero. Any other text is true
-            // unless it is empty or "false", so "yes" reads true and "0" reads false.
+            // unless it is empty or an off word, so "yes" reads true, "no" and "0" read false.
             return ok ? n != 0 : !(text.isEmpty() || isFalse);
         }
         return stored.toBool();
@@ -125,7 +138,7 @@
         bool ok = false;
         int n = stored.toInt(&ok);
         // Fractional text falls back through double and is truncated, so "2.7" reads as 2. Text
-        // that is neither number reads as the default.
+        // that is neither an on/off word nor a number reads as the default.
         if (!ok) n = int(stored.toDouble(&ok));
         return ok ? n : def.toInt();
     }
